The snapshot tests compare the full JSON text for a first start, where the folder and player are null and the build is 0. Nothing compares the full text for an installed game, which is what a returning player's page receives. The fixture also knows only patch "1.2" and notes_vues 4, so no test follows a game from one version to the next. Please cover the complete JSON of an installed game and a snapshot taken after an update. Please also check that a running game reaches the JSON and is not reported as an installation in progress.

The full-text comparison for a first start ends with `"installe":false,"build_local":0,"patch_local":""`, then `"notes_vues":0,"joueur":null` and both flags false. That pins the key order and the compact layout, but almost every value in it is a default. A writer that always printed null for `joueur`, or 0 for `build_local`, would still satisfy that comparison. The page uses this object to decide what to show, so the filled form deserves the same exact check as the empty one.

The fixture is what makes the filled form awkward to vary. `sauver_dossier` always stores 4 as the notes seen, and `installer` takes a build but always writes patch "1.2". With these helpers, `installer(13)` gives a record of build 13 that still says "1.2", so a test cannot describe a game moving from one patch to another. Two helper parameters solve this: `notes_vues`, defaulting to 4, and `patch`, defaulting to "1.2". Calls such as `sauver_dossier()` and `installer(12)` keep their meaning, and the opening comment has to say that these values are now only defaults.

I could instead write the second record directly in the new test with `ecrire_etat_local`, or fill an `EtatInitial` by hand and pass it to the writer. The first repeats the fixture's job. The second checks only the writer and says nothing about the values collected from disk. Going through the helpers and `construire_etat_initial` covers the whole path from saved files to text, and two defaulted parameters are a small price for that.

For the installed case I save the folder with 7 notes seen, write build 13 with patch "1.3", create the client file and write a save whose first role is named "A". The expected text then holds the quoted folder, `"installe":true`, `"build_local":13`, `"patch_local":"1.3"`, `"notes_vues":7` and `"joueur":"A"`. I choose 13 and 7 so that the two numbers differ and an exchange between them shows. The name stays plain ASCII because this comparison is about keys and values, not about how accented characters are written.

The default folder is still expected to be `Vornal` under the sandbox home, even though another folder is saved. The two keys carry different information, and the installed case is where confusing them would show, since on a first start `dossier` is null. Both paths go into the expected string unescaped, which is safe as long as the sandbox path contains no quote or backslash; that is probably always so for a temporary folder.

The update test starts from build 12 with the default patch, then writes build 13 with "1.3" while the client file stays in place. The next snapshot must say installed, 13 and "1.3", which means the record is read again and not remembered from the earlier call. `notes_vues` must still be 4 at that point, because it comes from the settings and not from the installed build. Only after `sauver_dossier(13)` does it become 13. That difference is presumably how the page knows there are unread notes, so I want both steps pinned.

The running-game test sets `en_jeu` and looks at that one member. Its comment says that each flag is reported separately, yet it never looks at the other flag. A snapshot that also set `installation_en_cours` whenever the game runs would pass it. With the snapshot kept in a local variable, the same test can require `en_jeu` true and `installation_en_cours` false, and then parse the JSON to require that `en_jeu` is true there too. This mirrors what the installation test after it is for.

Nothing in the launcher itself has to move, since the declarations of `EtatInitial` and `etat_initial_vers_json` already promise one compact object with its keys in declaration order. The filled comparison is deliberately strict: if a key is ever added to the snapshot, this text has to change along with the first-start one. I accept that, because an unnoticed change in what the page receives is exactly what these tests should catch.

@@ -2,9 +2,9 @@
  * Tests construire_etat_initial, which builds the launcher's start-up snapshot from saved
  * settings, the installed game's local state, the server save file and the flags in Partage, and
  * etat_initial_vers_json, which writes it as compact JSON. The fixture puts the game under
- * racine/Jeux: sauver_dossier records that folder with notes_vues 4, installer writes the local
- * state with a given build and patch "1.2", and sauvegarde writes the save file the player name
- * comes from.
+ * racine/Jeux: sauver_dossier records that folder with notes_vues 4 by default, installer writes
+ * the local state with a given build and, by default, patch "1.2", and sauvegarde writes the save
+ * file the player name comes from.
  */
 #include "commandes/etat_initial.hpp"
 
@@ -26,9 +26,11 @@
 class EtatInitial_ : public test::BacASable {
  protected:
   fs::path jeu() { return racine / "Jeux"; }
-  void sauver_dossier() { enregistrer_reglages({jeu().string(), 4, std::nullopt}); }
-  void installer(std::uint32_t build) {
-    ASSERT_TRUE(ecrire_etat_local(jeu(), EtatLocal{build, "1.2", {}, {}}));
+  void sauver_dossier(std::uint32_t notes_vues = 4) {
+    enregistrer_reglages({jeu().string(), notes_vues, std::nullopt});
+  }
+  void installer(std::uint32_t build, const std::string& patch = "1.2") {
+    ASSERT_TRUE(ecrire_etat_local(jeu(), EtatLocal{build, patch, {}, {}}));
   }
   void sauvegarde(std::string_view contenu) {
     ecrire_fichier(jeu() / "serveur" / "saves" / "compte_local_player.json", contenu);
@@ -42,6 +44,37 @@
       R"({"version_lanceur":")" + std::string(version_lanceur) +
           R"(","dossier":null,"dossier_defaut":")" + (home / "Vornal").string() +
           R"(","installe":false,"build_local":0,"patch_local":"","notes_vues":0,"joueur":null,"en_jeu":false,"installation_en_cours":false})");
+}
+
+TEST_F(EtatInitial_, jeu_installe_en_json_compact) {
+  sauver_dossier(7);
+  installer(13, "1.3");
+  ecrire_fichier(jeu() / "jeu" / "client", "");
+  sauvegarde(R"({"roles":[{"name":"A"}]})");
+  // The saved folder does not replace the default one: the page receives both.
+  EXPECT_EQ(
+      etat_initial_vers_json(construire_etat_initial(partage)),
+      R"({"version_lanceur":")" + std::string(version_lanceur) +
+          R"(","dossier":")" + jeu().string() +
+          R"(","dossier_defaut":")" + (home / "Vornal").string() +
+          R"(","installe":true,"build_local":13,"patch_local":"1.3","notes_vues":7,"joueur":"A","en_jeu":false,"installation_en_cours":false})");
+}
+
+TEST_F(EtatInitial_, suit_une_mise_a_jour_du_jeu) {
+  sauver_dossier();
+  installer(12);
+  ecrire_fichier(jeu() / "jeu" / "client", "");
+  EXPECT_EQ(construire_etat_initial(partage).build_local, 12u);
+
+  installer(13, "1.3");
+  const EtatInitial e = construire_etat_initial(partage);
+  EXPECT_TRUE(e.installe);
+  EXPECT_EQ(e.build_local, 13u);
+  EXPECT_EQ(e.patch_local, "1.3");
+  EXPECT_EQ(e.notes_vues, 4u) << "an update does not mark its notes as seen";
+
+  sauver_dossier(13);
+  EXPECT_EQ(construire_etat_initial(partage).notes_vues, 13u);
 }
 
 TEST_F(EtatInitial_, installe_demande_un_build_et_le_client) {
@@ -101,7 +134,10 @@
 TEST_F(EtatInitial_, rapporte_la_partie_en_cours) {
   // Flags are read from partage when the snapshot is built, and each is reported separately.
   partage.en_jeu->store(true);
-  EXPECT_TRUE(construire_etat_initial(partage).en_jeu);
+  const auto e = construire_etat_initial(partage);
+  EXPECT_TRUE(e.en_jeu);
+  EXPECT_FALSE(e.installation_en_cours);
+  EXPECT_TRUE(nlohmann::json::parse(etat_initial_vers_json(e))["en_jeu"].get<bool>());
 }
 
 TEST_F(EtatInitial_, rapporte_l_installation_en_cours) {
